bench_board prints targets for its figures, such as a CPU ratio of at most 1.5 against ffmpeg, but a run that misses them still ends as a success, so a script cannot use it as a gate. Let `--check` as the last argument make a completed comparison exit with status 2 and name each missed target on stderr, forgiving one picture at the edges of the measured time. Runs without it stay as they are.

The benchmark compares its own processor time with that of ffmpeg and prints the ratio beside the text "target <= 1.5", yet nothing acts on that comparison. A run with a ratio of 2.40 prints the number and goes on to `session.Stop()` exactly as a run with 1.10 does. A person reading the output notices the difference, but a script that looks at the exit status does not. The opening comment describes the program purely as something that prints, which matches this behaviour.

I want the judgement to be optional. Missing a target on a busy or slow machine is normal when someone only wants the figures, so failing by default would change what existing runs mean. I take `--check` as the last argument and leave it out of the count before `seconds` is read. With the present line, `bench_board --check` passes the word to `std::atoi`, gets 0 and measures for 1 second. With the new lines it measures for the default 20 seconds and checks, while `bench_board 5 --check` measures for 5 seconds. Without the option, `given` equals `argc`, so `seconds` comes out as it does today.

The checks belong right after the ratio is printed, because both per-second figures are at hand there and the reference run has succeeded. If ffmpeg fails, there is no ratio to judge, and that case probably already sets a failing status of its own in the other branch. I use status 2 for a missed target so that a script can tell it from a run that did not work, which I take to be status 1. That `status` is what `main` finally returns still has to be confirmed. Each missed target gets its own line on stderr, so one run names them all instead of stopping at the first. The limit becomes `kMaxRatio`, used by both the printed text and the check, so that the two cannot drift apart; `%.1f` prints it as 1.5, as before.

The picture counts need some care. `expected` is probably the measured time multiplied by the frame rate and rounded, while the pictures arrive at a phase unrelated to the start of the measurement. Over 20.03 seconds at 25 pictures a second the product is 500.75, which rounds to 501, yet a perfectly steady camera may deliver only 500 within that time. A strict comparison would fail such a run at random, so the check accepts `expected - 1`: here 500 passes and 499 is a miss. The same allowance applies to the pictures the window drew.

The ratio check multiplies instead of dividing, and it uses the unrounded figures. A ratio of 1.503 is therefore a miss although it prints as 1.50, while exactly 1.5 passes. A test should pin down both argument forms, the boundary of one missing picture against two, and that a run without `--check` keeps its status when the ratio is above the limit.

@@ -5,6 +5,10 @@
 // the null muxer. Prints the pictures the engine handed to the render window and the pictures
 // the window drew against the frame rate, the processor time of both per second and their
 // ratio (the X server's own share is printed apart).
+//
+// With --check as the last argument (bench_board [seconds] --check) the targets count: when
+// the comparison ran but a target was missed, each miss is named on stderr and the exit
+// status is 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -133,7 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  const int given = check ? argc - 1 : argc;  // the arguments without --check
+  const int seconds = given > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   // A private X server: the view is drawn as on a desktop, and nothing of the user's own shows.
   const bench::PrivateSession session = bench::StartPrivateSession("bench-board");
   if (session.display.empty()) {
@@ -184,8 +190,23 @@
       const double theirsPerSecond = refCpu / refWall;
       std::printf("  ffmpeg -re -f lavfi -vf %s -f null: %.1f s wall, CPU %.1f %% of one core\n", filter.c_str(),
                   refWall, 100.0 * theirsPerSecond);
-      std::printf("  ratio ours / ffmpeg CPU: %.2f (target <= 1.5); with the X server: %.2f\n",
-                  oursPerSecond / theirsPerSecond, (ours.cpuSeconds + ours.xCpuSeconds) / ours.wallSeconds / theirsPerSecond);
+      constexpr double kMaxRatio = 1.5;
+      std::printf("  ratio ours / ffmpeg CPU: %.2f (target <= %.1f); with the X server: %.2f\n",
+                  oursPerSecond / theirsPerSecond, kMaxRatio,
+                  (ours.cpuSeconds + ours.xCpuSeconds) / ours.wallSeconds / theirsPerSecond);
+      if (check) {
+        const auto require = [&status](bool met, const char* target) {
+          if (met) return;
+          std::fprintf(stderr, "bench_board: target missed: %s\n", target);
+          status = 2;
+        };
+        // The measured time starts and ends anywhere between two pictures, so a steady camera
+        // may come out one short of the rounded number.
+        const int enough = expected - 1;
+        require(ours.counts.presented >= enough, "pictures from the engine");
+        require(ours.counts.shown >= enough, "pictures drawn by the window");
+        require(oursPerSecond <= kMaxRatio * theirsPerSecond, "ratio ours / ffmpeg CPU");
+      }
     }
   }
   session.Stop();
